The benchmark prints one row of times per frame and stops there. With several frames per chip size, the reader has to pick out the typical value and the worst one by eye, column by column, before comparing two builds. Under each size's rows, please also print the median and the maximum of the five time columns, lined up with the table, whenever more than one frame per size is taken. A single-frame run should print what it prints today, and the frame rows should keep their layout. The description at the top should mention the summary.

For each frame the loop prints a row with the chip size, the file size in MB, five times and the longest read pass. The five times are arrival to complete, arrival to ImageReady, arrival to saved, the UI block before the save, and the SaveImage duration. They exist only as expressions in the arguments of that printf, so nothing survives into the next iteration and no figure covers the frames together. The default is 3 frames per size, so even a plain run leaves the reader to combine rows by hand.

Two figures answer the usual questions. The median says what a frame normally costs, and the maximum says how bad it gets, which matters most for the UI block column. I prefer the median to a mean because one slow write pulls the mean of so few frames a long way. A minimum would add a third line and says little about blocking, so I leave it out.

To summarise, the times have to be kept. I define Times as an array of five doubles in milliseconds, in the order of the table's columns, and collect one per frame in a vector declared just before the frame loop. Because that declaration sits inside the chip-size loop, each size starts with an empty vector and its figures never mix with those of another size. The row's printf then reads its five times from the same array, so the row and the summary cannot drift apart through two copies of the same subtraction.

An array suits this better than a struct with five named fields, because printSummary does the same thing to each column and can loop over an index. The cost is that the meaning of each index rests on the order, so the comment on Times states it. The function sorts one column at a time and takes the middle value, or the mean of the middle two for an even count. Each column is handled on its own, so the median line need not match any single frame, which is the usual way to read such a table.

Suppose three frames have SaveImage times of 40, 200 and 50 ms. At present the output is those three rows and nothing more. With the summary, the same rows are followed by a median line with 50.0 ms in that column and a max line with 200.0 ms. With four frames of 40, 60, 50 and 200 ms, the sorted middle pair is 50 and 60, so the median is 55.0 ms and the maximum is still 200.0 ms.

With one frame, both lines would only repeat the row, so the summary is printed only when frames is greater than 1. That condition also means printSummary gets at least two rows, so the index below the middle and the call to back() are safe. If an exposure throws partway through a size, control leaves the loop before the summary, and no figures are printed for an incomplete set.

The MB and longest read pass columns stay out of the summary. The file size is not a time, and longestReadPassMs() is documented as the longest single pass of the read handler, so it is probably a running maximum over the connection already, and a median of it would mean nothing. For alignment, the size and MB fields of a row take 18 characters in the usual case, so the label is padded to 18 and the five time formats are repeated unchanged. The summary also flushes stdout, as the rows do, so it appears before the next size starts.

Anything that reads this output line by line will meet two more lines per size, beginning with median and max. An automated test would need a running indiserver and would produce times that vary, so I would check by hand: a run with 1 frame shows no summary, a run with 3 shows the middle and largest value of each column, and a run with 4 shows the mean of the middle two. The code now uses std::sort, std::array and std::vector, so it includes their headers directly; algorithm also covers std::max.

@@ -5,7 +5,8 @@
 // complete, to ImageReady() seeing it when polled every 100 ms as a run
 // does, to SaveImage() returning; and the longest time the UI thread was
 // blocked (gap between the ticks of a 1 ms timer) before SaveImage and
-// during it.
+// during it. With more than one frame per size, the median and the maximum
+// of each of these times follow the rows of that size.
 //
 //   bench_indi [frames per size]   (default 3)
 #include "camera/ICamera.h"
@@ -24,9 +25,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// One frame's times in ms, in the order of the table's columns.
+using Times = std::array<double, 5>;
+
+// Prints the median and the maximum of each column over the frames of one
+// chip size (at least one), lined up with their rows. The median of an even
+// count is the mean of the middle two.
+void printSummary(const std::vector<Times>& rows)
+{
+    Times median{}, maximum{};
+    for (size_t column = 0; column < median.size(); ++column) {
+        std::vector<double> values;
+        for (const Times& row : rows)
+            values.push_back(row[column]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median[column] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        maximum[column] = values.back();
+    }
+    const auto print = [](const char* label, const Times& t) {
+        printf("%-18s  %10.1f ms  %9.1f ms  %7.1f ms  %12.1f ms  %9.1f ms\n", label, t[0], t[1], t[2], t[3], t[4]);
+    };
+    print("median", median);
+    print("max", maximum);
+    fflush(stdout);
+}
+
 void pump(int ms)
 {
     QEventLoop loop;
@@ -100,6 +130,7 @@
             camera->SetFullFrame();
             const IndiProperty* info = client.cache().find("CCD Simulator", "CCD_INFO");
             const int w = int(info->number("CCD_MAX_X").value_or(0)), h = int(info->number("CCD_MAX_Y").value_or(0));
+            std::vector<Times> rows;
             for (int i = 0; i < frames; ++i) {
                 arrived = complete = -1;
                 maxGap = 0;
@@ -117,11 +148,16 @@
                 camera->SaveImage(path);
                 const qint64 saved = clock.nsecsElapsed();
                 const double ms = 1e-6;
+                const Times row{(complete - arrived) * ms, (ready - arrived) * ms, (saved - arrived) * ms,
+                                gapBefore * ms, (saved - saveStart) * ms};
+                rows.push_back(row);
                 printf("%4d x %-4d %6.1f  %10.1f ms  %9.1f ms  %7.1f ms  %12.1f ms  %9.1f ms  %9lld ms\n", w, h,
-                       QFileInfo(path).size() / 1048576.0, (complete - arrived) * ms, (ready - arrived) * ms,
-                       (saved - arrived) * ms, gapBefore * ms, (saved - saveStart) * ms, client.longestReadPassMs());
+                       QFileInfo(path).size() / 1048576.0, row[0], row[1], row[2], row[3], row[4],
+                       client.longestReadPassMs());
                 fflush(stdout);
             }
+            if (frames > 1)   // one frame: its row says it all
+                printSummary(rows);
         }
         camera->Release();
         application.Release();
